When a page range is offered in ShowPrintDlg and the user prints all pages, printPageRange ends up as 0 to 0 instead of the offered range. ShowPrintDlg with PD_PRINTSETUP opens the print dialog, not the set-up dialog.

An accepted dialog should always store real pages within the offered range, and PD_PRINTSETUP should bring up page setup. Each print dialog should start from its own request, on the page range if flag 0x2 asks for it, not on an earlier choice. Cancelling should leave the printer's pages alone, and accepted page setup should leave it on whole documents.

The trouble sits in the Qt backend, in how it turns a request into a dialog and a dialog back into an answer. After `exec()` it copies `dialog.fromPage()` and `dialog.toPage()` into the answer without looking at which kind of choice the user made. Qt uses 0 for both numbers when the whole document is to be printed. That convention means something to QPrinter, but nothing to a caller that expects page numbers.

ShowPrintDlg makes it worse, because it trusts the answer. If `range.FromPage` is not -1, it stores both numbers back into the shared range. So a user who is offered a range and simply keeps "all pages" turns a usable range into 0 to 0. The value 0 is also not the -1 marker, so the next ShowPrintDlg treats 0 to 0 as a range to offer unless somebody has reset it in between.

Take a range of 3 to 8 with flags 0x40106, which is what the report form passes. Today the dialog gets limits 3 and 8 and a first choice of 3 to 8. The user presses Print with all pages selected, Qt reports 0 and 0, and the range becomes 0 to 0. With the new lines the print range is not `PageRange`, so the answer is the request's minimum and maximum, and the range stays 3 to 8. If the user picks 4 to 6, both the present and the new lines give 4 to 6.

The second problem is PD_PRINTSETUP. The header counts it among the flags that the Qt backend honours, but `show` tests only `request.pageSetup`, and ShowPrintDlg just copies the flags. The order report and sold details forms call ShowPrintDlg with exactly this flag, and an admin menu entry passes 64, which is the same value. With flags 64 the present lines fall through to QPrintDialog. The new condition reads the flag as well and opens QPageSetupDialog, the dialog that a `pageSetup` request already gets.

I could set `request.pageSetup` in ShowPrintDlg instead. I prefer the backend, because the flag already reaches it in the request, and any replacement backend keeps receiving the same request as before. A test that records requests then sees no difference. A short comment in ShowPrintDlg is enough to say where the flag is read.

Once page setup can be reached from ShowPrintDlg, its answer matters too. Today the set-up branch leaves the page numbers at their defaults, which are 0. If a range is set when ShowPrintDlg gets PD_PRINTSETUP, those zeros would land in it, and I would have moved the first bug to a new place. So the set-up branch has to answer with the offered range as well. One helper, `answerPages`, serves both branches: it fills in the offered limits and narrows them only for a real page range choice.

The third part is state that leaks through the shared QPrinter. The print range and the from and to pages live on the printer, not on the dialog. The present code never sets the print range, so a dialog can open on whatever an earlier dialog left there. It does call `setFromTo` before `exec()`, even for a request without a range, and nothing undoes that when the user cancels. A cancelled dialog should have no such effect.

I handle this with a small `PageChoice` value that holds the print range and the two page numbers. The backend remembers the printer's choice, applies the opening choice for this request, and puts the remembered one back if the dialog is cancelled. I considered a scope guard that restores in its destructor, but an accepted dialog must keep its result on the printer. A plain branch after `exec()` states that more clearly.

The opening choice follows the request. If a page range is offered, the from and to pages are set from it, and bit 0x2 selects the page range button. In the common dialog's flag set that bit is PD_PAGENUMS, and 0x40106 contains it, so the report form has been asking for this without effect. Without an offered range the printer starts on the whole document with 0 to 0. Paper size and the other printer settings still carry over, because only the page choice is touched.

PD_NOPAGENUMS needs care. A request can carry a range while the flags forbid offering it, and then the dialog has no page fields at all. The opening choice is all pages in that case, and an accepted dialog answers with the request's limits. The test for whether the range is offered is now needed in two places, so I put it in `offersPageRange` rather than repeat the condition.

For a real page range choice I clamp the numbers to the request's limits with `qBound`, and the last page cannot come before the first. Qt's dialogs probably keep to the limits by themselves on most platforms, but the answer should not depend on that. A choice whose first page is below 1 counts as the whole range. A selection also gives the whole range, since PrintDialogAnswer has no field that could say "selection". `qBound` comes with Qt, so I do not have to rely on `std::clamp` and the language version it needs.

There is one consequence for page setup. A print dialog accepted with pages 4 to 6 leaves those numbers on the printer. If a set-up dialog follows and a document is then printed, code that respects the printer's pages could print only part of it. Before, ShowPrintDlg with PD_PRINTSETUP went through a print dialog, which gave the user a fresh choice. Page setup has no such control, so when it is accepted I set the printer to whole documents. When it is cancelled, the printer's pages stay as they were.

There is also a trade-off. QPageSetupDialog covers paper, orientation and margins, but not the number of copies. Users of those menu entries lose that control there, but they get the dialog that the flag names and that ShowPrinterDialog already shows for kind 1. For a request without a range the answer's page numbers are now 0 rather than whatever the dialog held. ShowPrintDlg does not store them in that case.

The modal Qt dialogs are awkward to test, so the existing style of replacing the backend is still right for the entry points. Such tests should pin down that PD_PRINTSETUP arrives in the flags, that a cancelled answer leaves the range alone, and that an accepted answer is stored. For the Qt backend itself a manual check should cover all pages, 4 to 6 and cancel with a range of 3 to 8, and then page setup with that range still set, which must leave it at 3 to 8.

@@ -1,8 +1,10 @@
 /*
  * Shows the print and page setup dialogs through a backend that can be swapped, with Qt's own
  * dialogs as the default. Both entry points work on one shared QPrinter, so settings made in one
- * dialog carry over to the next. ShowPrintDlg also takes its page range from printPageRange and
- * writes the answer back there. The result is 0 when accepted and -1 when cancelled.
+ * dialog carry over to the next. The pages to print are the exception: every print dialog starts
+ * from its own request, and a cancelled one puts the printer's pages back. ShowPrintDlg also takes
+ * its page range from printPageRange and writes the answer back there. The result is 0 when
+ * accepted and -1 when cancelled.
  */
 #include "common/printer.h"
 
@@ -18,6 +20,32 @@
 
 namespace common {
 namespace {
+
+// The common dialog's flag that opens it on the page range instead of on all pages. The other flags
+// are in the header.
+constexpr int32_t PD_PAGENUMS = 0x2;
+
+// Which pages a printer is set to print. Both numbers are 0 for the whole document.
+struct PageChoice {
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int from = 0;
+    int to = 0;
+};
+
+PageChoice pageChoiceOf(const QPrinter& printer)
+{
+    PageChoice choice;
+    choice.range = printer.printRange();
+    choice.from = printer.fromPage();
+    choice.to = printer.toPage();
+    return choice;
+}
+
+void applyPageChoice(QPrinter& printer, const PageChoice& choice)
+{
+    printer.setPrintRange(choice.range);
+    printer.setFromTo(choice.from, choice.to);
+}
 
 // The system dialogs have no Help button of their own: one is added to the
 // dialog's button row when the caller asks for help.
@@ -32,33 +60,79 @@
     QObject::connect(help, &QPushButton::clicked, &dialog, [helpCommand] { ShowDialogHelp(helpCommand); });
 }
 
+// Page setup is asked for by the request's own field or, from ShowPrintDlg, by the flag.
+bool wantsPageSetup(const PrintDialogRequest& request)
+{
+    return request.pageSetup || (request.flags & PD_PRINTSETUP) != 0;
+}
+
+// The page range is offered only if the request carries one and the flags do not forbid it.
+bool offersPageRange(const PrintDialogRequest& request)
+{
+    return request.pageRange && !(request.flags & PD_NOPAGENUMS);
+}
+
+// The choice a print dialog opens with, whatever an earlier dialog left on the printer.
+PageChoice openingChoice(const PrintDialogRequest& request)
+{
+    PageChoice choice;
+    if (!offersPageRange(request))
+        return choice;
+    if (request.flags & PD_PAGENUMS)
+        choice.range = QPrinter::PageRange;
+    choice.from = request.fromPage;
+    choice.to = request.toPage;
+    return choice;
+}
+
+// Puts real page numbers into the answer to a request with a page range. Qt reports 0 to 0 when
+// everything is to be printed; here that means the whole range of the request.
+void answerPages(const PrintDialogRequest& request, const PageChoice& chosen, PrintDialogAnswer& answer)
+{
+    if (!request.pageRange)
+        return;
+    answer.fromPage = request.minPage;
+    answer.toPage = request.maxPage;
+    if (chosen.range != QPrinter::PageRange || chosen.from < 1)
+        return;
+    answer.fromPage = qBound(request.minPage, chosen.from, request.maxPage);
+    answer.toPage = qBound(answer.fromPage, chosen.to, request.maxPage);
+}
+
 class QtPrintDialogBackend : public PrintDialogBackend {
 public:
     PrintDialogAnswer show(QWidget* owner, QPrinter& printer, const PrintDialogRequest& request) override
     {
         PrintDialogAnswer answer;
-        if (request.pageSetup) {
+        if (wantsPageSetup(request)) {
             QPageSetupDialog dialog(&printer, owner);
             addHelpButton(dialog, request.helpCommand);
             answer.accepted = dialog.exec() == QDialog::Accepted;
-            // Page setup has no page range, so the answer's page numbers are left at their
-            // defaults.
+            // Page setup has no page choice: a range in the request is answered whole, and pages
+            // picked in an earlier print dialog must not limit the next document.
+            if (answer.accepted) {
+                applyPageChoice(printer, PageChoice());
+                answerPages(request, PageChoice(), answer);
+            }
             return answer;
         }
+        const PageChoice before = pageChoiceOf(printer);
+        applyPageChoice(printer, openingChoice(request));
         QPrintDialog dialog(&printer, owner);
         const int32_t flags = request.flags;
         dialog.setOption(QAbstractPrintDialog::PrintSelection, !(flags & PD_NOSELECTION));
-        // The page range is offered only if the request carries one and the flags do not forbid
-        // it.
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, request.pageRange && !(flags & PD_NOPAGENUMS));
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, offersPageRange(request));
         dialog.setOption(QAbstractPrintDialog::PrintToFile, !(flags & (PD_DISABLEPRINTTOFILE | PD_HIDEPRINTTOFILE)));
         dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, (flags & PD_COLLATE) != 0);
         addHelpButton(dialog, request.helpCommand);
         dialog.setMinMax(request.minPage, request.maxPage);
-        dialog.setFromTo(request.fromPage, request.toPage);
         answer.accepted = dialog.exec() == QDialog::Accepted;
-        answer.fromPage = dialog.fromPage();
-        answer.toPage = dialog.toPage();
+        if (!answer.accepted) {
+            // The opening choice was written to the shared printer, so it is taken back here.
+            applyPageChoice(printer, before);
+            return answer;
+        }
+        answerPages(request, pageChoiceOf(printer), answer);
         return answer;
     }
 };
@@ -126,6 +200,7 @@
 {
     PrintPageRange& range = printPageRange();
     PrintDialogRequest request;
+    // PD_PRINTSETUP stays among the flags: the Qt backend shows page setup for it.
     request.flags = flags;
     // A FromPage of -1 means no range. Otherwise the range is both the limit and the first choice:
     // 3 to 8 lets the user choose within 3 to 8.
@@ -140,7 +215,8 @@
     // Windows waiting behind the dialog repaint before printing starts.
     QCoreApplication::processEvents();
     // Only a range that was offered is updated; the -1 marker stays, and a cancelled dialog has
-    // already returned with the range unchanged.
+    // already returned with the range unchanged. When all pages are chosen, the Qt backend answers
+    // with the whole range of the request, so the range never turns into 0 to 0 that way.
     if (range.FromPage != -1) {
         range.FromPage = static_cast<int16_t>(answer.fromPage);
         range.ToPage = static_cast<int16_t>(answer.toPage);
